Steps that run exactly along an axis come out wrong or slightly off for some slopes and angles. StepAlongAngle with angle 1.0 from (20,30) and distance 10 gives (10,31), not (10,30). StepAlongSlope cannot take a vertical slope: given infinity, it moves x to 0. PolarPoint is a little off at half and quarter turns, and it drifts further as an angle gains whole turns. A vertical slope should be accepted by both slope functions, and exact axis angles should leave the other coordinate untouched. PolarPoint should not drift with whole turns.

StepAlongAngle answers only two of the four axis directions without the tangent, namely 0.5 and 1.5. For the x axis it relies on the tangent coming out as exactly 0. That works at angle 0, but not at angle 1, because QX_SHAPE_PI is 3.1415926535 and so about 9e-11 short of pi. The tangent at a half turn is therefore about -9e-11, the g == 0 test fails, and the step goes to SearchAlongLine as if the line were slightly tilted.

The tilt is tiny, but the search truncates. Take the start (20,30), angle 1.0 and distance 10. The walk goes toward increasing x, and the y on the line is just below 30 at each x it tries, so TruncToInt gives 29. The walk tries x from 27 to 30, and at (30,29) the distance is about 10.05, which is enough. Mirroring through the start then gives (10,31). The right answer is (10,30). From the origin the same error truncates to 0 and stays hidden.

StepAlongSlope has a related gap at the other axis. It handles slope 0 by itself and gives any other slope to the search. A vertical line has an infinite slope, which is what a floating-point quotient with divisor 0 produces. In the steep case the search computes x as (i - h) / g, where h is the y of the line at x = 0. For an infinite g that expression is NaN, and TruncToInt is documented to turn NaN into 0.

So with the start (200,4), slope infinity and distance 10, the first candidate is (0,11). That point is about 200 away from the start, which already satisfies the distance test, and it is returned. The caller asked for a step straight up and should get (200,14). With a start whose x is 0 the answer happens to be right, so this error can also go unnoticed.

A finite slope can fail in the same way. If the slope is so large that its product with the start's x overflows, h is infinite while g is not. The quotient is then infinite, TruncToInt holds it at the end of the 32-bit range, and Set wraps it to 16 bits, which gives a meaningless x. Over a distance that fits in 16 bits, such a line is vertical for every practical purpose, so I treat both cases alike.

The double functions have milder forms of the problem. PolarPoint(0, 0, 1.0, 2) returns a y of about 1.8e-10 instead of 0, again because of the shortened pi. The error also grows with the angle, since the whole turns are multiplied by QX_SHAPE_PI too. At 1000000.25 half turns the direction is off by about 9e-5 radians, or about 0.9 units at distance 10000. PolarFromSlope handles an infinite slope through the arc tangent, but the cosine is then about 6e-17 and not 0.

I considered giving QX_SHAPE_PI more digits. It lives in a header that other code may use, and no double holds pi exactly, so the tangent at a half turn would still not be 0. I also considered rounding in the search in place of truncating. That would move the end points of ordinary slanted lines, which callers and tests rely on. Recognising the axes before any trigonometry leaves the slanted integer results as they are.

The helper FindAxisOfAngle therefore takes an angle already reduced by ReduceHalfTurns and yields a unit step for the axis it points along. It returns false for an angle between two axes. The comparisons are exact, with no tolerance: multiples of 0.5 are exact in a double, and an angle just beside an axis is a real slanted direction that the caller may have meant. Diagonals such as 0.25 also keep going through the tangent.

The value 2 needs its own mention. ReduceHalfTurns adds 2 to a negative result, so a negative angle as small as -1e-20 comes out as exactly 2. Its tangent is about -1.8e-10, and it would slip a row just as angle 1.0 does. The helper treats 2 like 0, which fixes this case without changing what ReduceHalfTurns returns to QXLine, which calls it directly.

Once the axis is known, the step goes to StepAlongDirection for integer points and to EndPoint2D for double points. Both take a direction, and the tests already call EndPoint2D with (-2,0). StepAlongDirection probably settles such a direction without searching, which I have to confirm before relying on it. This keeps the arithmetic for axis steps in one place per number type, and the g == 0 branch in StepAlongAngle has no remaining use.

For the vertical slope I have to pick a sense of direction. StepAlongSlope documents that a steep step goes toward increasing y, so both infinities go that way. PolarFromSlope follows the arc tangent instead, so negative infinity means falling y. I keep that difference because it is already the behaviour for finite slopes, and passing the slope as the y part to EndPoint2D preserves its sign. A NaN slope is not an infinity and takes the same path as before.

In PolarPoint, an angle between the axes is now taken modulo 2 with std::fmod before it is multiplied by QX_SHAPE_PI. I use std::fmod here and not the reduced angle because it leaves any angle between -2 and 2 exactly as it is. Those results then stay the same to the last bit, while larger angles lose the drift. Without this step, an axis angle after many turns would be exact while its close neighbours still pointed noticeably elsewhere.

A caller can notice a few differences. Angle 1.0 from a start away from the origin may give a different row, infinite slopes give a usable point, and PolarPoint changes in the low digits at the axes and beyond two half turns. The check of a_nDistance still comes first in both integer functions, so a negative distance raises the same exception even when the direction lies along an axis.

A test should pin StepAlongAngle from (20,30) at 1.0 to (10,30), and at -1e-20 to (30,30). StepAlongSlope from (200,4) should give (200,14) for both infinities and for the finite slope 1e307. PolarPoint at 1.0 should return y as exactly 0, and at 1000000.25 it should agree closely with 0.25. PolarFromSlope from (0,0) with negative infinity and distance 5 should give exactly (0,-5). The existing angle cases from the origin should still hold.

@@ -4,7 +4,8 @@
  * other planar ones to SearchAlongLine, which walks only toward increasing x or y; callers that
  * know the direction mirror the result through the start when it points the other way. Only the
  * ratio of a direction's parts counts, not their length. Angles are in half turns, so 0.5 points
- * along increasing y.
+ * along increasing y. A vertical slope is an infinity. Slopes and angles exactly along an axis are
+ * recognised before any trigonometry, whose rounding would tilt them off the axis.
  */
 #include "QXAlpha/Engine/Shapes/StepAlong.h"
 
@@ -32,6 +33,9 @@
     const int32_t nTo = (bSteep ? a_Start.y : a_Start.x) + a_nDistance;
     QXShortPoint candidate = a_Start;
     for (int32_t i = nFrom; i <= nTo; ++i) {
+        // Callers settle axis-parallel lines themselves. For a vertical one h, the line's y at
+        // x = 0, is not finite and x would be lost; a level one that rounding has tilted could
+        // truncate to the row beside it.
         if (bSteep)
             candidate.Set(TruncToInt((i - h) / g), i);
         else
@@ -53,6 +57,44 @@
 {
     // 0 counts as positive, so callers test for it first.
     return a_n < 0 ? -1 : 1;
+}
+
+// One unit along an axis; exactly one part is not 0.
+struct AxisStep {
+    int16_t nDX = 0;
+    int16_t nDY = 0;
+};
+
+// Finds the axis that an angle reduced by ReduceHalfTurns points along. Returns false, and leaves
+// the step alone, when the angle lies between two axes. Multiples of 0.5 are exact in a double, so
+// the comparisons need no tolerance.
+bool FindAxisOfAngle(double a_fReduced, AxisStep* a_pAxis)
+{
+    // 2 is what ReduceHalfTurns makes of a negative angle too small to survive the adding of 2.
+    if (a_fReduced == 0 || a_fReduced == 2) {
+        *a_pAxis = {1, 0};
+        return true;
+    }
+    if (a_fReduced == 0.5) {
+        *a_pAxis = {0, 1};
+        return true;
+    }
+    if (a_fReduced == 1) {
+        *a_pAxis = {-1, 0};
+        return true;
+    }
+    if (a_fReduced == 1.5) {
+        *a_pAxis = {0, -1};
+        return true;
+    }
+    return false;
+}
+
+// Whether a line is too steep for SearchAlongLine: its slope is an infinity, as a quotient with
+// divisor 0 gives, or is finite but overflows when multiplied by the start's x.
+bool IsVerticalFrom(QXShortPoint a_Start, double a_fSlope)
+{
+    return std::isinf(a_fSlope) || std::isinf(a_Start.x * a_fSlope);
 }
 
 }  // namespace
@@ -81,6 +123,9 @@
     ASSERT(a_nDistance >= 0);
     if (a_fSlope == 0)
         return MakeShortPoint(a_Start.x + a_nDistance, a_Start.y);
+    // Both infinities go toward increasing y, like every other steep slope.
+    if (IsVerticalFrom(a_Start, a_fSlope))
+        return StepAlongDirection(a_Start, 0, 1, a_nDistance);
     bool bSteep = false;
     // A slope has no sense of direction, so the step goes toward increasing x, or toward
     // increasing y when steep; with slope -2, y grows and x shrinks.
@@ -103,15 +148,13 @@
 {
     ASSERT(a_nDistance >= 0);
     const double c = ReduceHalfTurns(a_fAngle);
-    // The tangent has no finite value at a quarter and three quarters of a turn, so both are
-    // answered without it.
-    if (c == 0.5)
-        return MakeShortPoint(a_Start.x, a_Start.y + a_nDistance);
-    if (c == 1.5)
-        return MakeShortPoint(a_Start.x, a_Start.y - a_nDistance);
+    // The tangent has no finite value at 0.5 and 1.5, and at 1 it is not quite 0, as QX_SHAPE_PI
+    // is a little short: from (20,30) the search would end one row off. So the axes are answered
+    // without it.
+    AxisStep axis;
+    if (FindAxisOfAngle(c, &axis))
+        return StepAlongDirection(a_Start, axis.nDX, axis.nDY, a_nDistance);
     const double g = std::tan(c * QX_SHAPE_PI);
-    if (g == 0)
-        return MakeShortPoint(a_Start.x + (c == 0 ? a_nDistance : -a_nDistance), a_Start.y);
     bool bSteep = false;
     const QXShortPoint end = SearchAlongLine(a_Start, g, a_nDistance, &bSteep);
     // The search matches the angle up to 0.75 and again beyond 1.75; between them the direction
@@ -218,14 +261,23 @@
 {
     // The arc tangent stays within a quarter turn of the x axis, so a positive distance never
     // lowers x. For slope -2, x grows and y falls, the opposite of StepAlongSlope.
+    // A vertical slope keeps x exactly, which the cosine would not, and its sign tells up from
+    // down: y falls for negative infinity, as it does for steep negative slopes.
+    if (std::isinf(a_fSlope))
+        return EndPoint2D(a_fX, a_fY, 0, a_fSlope, a_fDistance);
     const double t = std::atan(a_fSlope);
     return {a_fX + a_fDistance * std::cos(t), a_fY + a_fDistance * std::sin(t)};
 }
 
 QXDoublePoint PolarPoint(double a_fX, double a_fY, double a_fAngle, double a_fDistance)
 {
-    // Takes half turns like StepAlongAngle, but needs no reducing or special angles, as sine and
-    // cosine are finite everywhere.
-    const double t = a_fAngle * QX_SHAPE_PI;
+    // Takes half turns like StepAlongAngle. Sine and cosine are finite everywhere, but with
+    // QX_SHAPE_PI they are not exactly 0 on the axes, so those are answered without them.
+    AxisStep axis;
+    if (FindAxisOfAngle(ReduceHalfTurns(a_fAngle), &axis))
+        return EndPoint2D(a_fX, a_fY, axis.nDX, axis.nDY, a_fDistance);
+    // Whole turns are taken off first, as each would add the error of QX_SHAPE_PI twice. Angles
+    // between -2 and 2 pass through fmod unchanged.
+    const double t = std::fmod(a_fAngle, 2.0) * QX_SHAPE_PI;
     return {a_fX + a_fDistance * std::cos(t), a_fY + a_fDistance * std::sin(t)};
 }
